Following a transfer does more work per poll than it needs to. While the transfer is still running, each round builds temporary strings just to read two numbers, copies the status text though nobody uses it yet, works out again whether the transfer is a download, and fetches the transfer's end record, which takes a lock the worker also needs. Please make a poll of a running transfer cheap, so that watching disturbs the transfer as little as possible. Accepted and refused status texts, progress output, outcomes and messages must stay exactly as they are.

The loop in WatchTransfer runs for as long as the transfer does, so almost every round sees a transfer that has not ended. WatchOptions sets the interval to 100 ms by default, which means a ten-minute download goes through up to about six thousand rounds. From such a round the display needs only the byte count and, for a download, the announced length. The present code nevertheless does nearly all the work of the final round every time.

The first cost is in ParseDecimal. It converts its UTF-16 argument to a std::string with ToUtf8 only because std::from_chars wants char input. ParseTransferStatus calls it twice, once for the state and once for the byte count. It then builds a TransferStatus, whose text member is a std::u16string copied from everything after the second separator. In a running round that copy is thrown away unread, because the loop uses only state and bytes.

The text is not always empty while a transfer runs. An upload publishes the server's answer to each chunk as its text, so a status can carry a whole answer in every round. as_string already returns its string by value, so that answer is copied once there and once more into TransferStatus. The first copy follows from the interface of Variant and I leave it alone. The second is under this code's control.

The second cost is transfer->end(). The loop asks for it after every Update, yet its value matters only in the failed and done branches. The record is guarded by the per-transfer lock, which also guards the byte counter that the worker updates as data moves. Each call therefore competes with the worker, however briefly, for a value that is empty until the run has finished. Of all the costs, this one reaches into the transfer itself, so it is the one I most want gone.

The third cost is the dynamic_cast in ShowAnnouncedLength. An object's dynamic type does not change while it runs, and the loop holds the same transfer reference throughout, so repeating the cast can never give a different answer. The announced length itself is different: it starts unknown and can arrive late. The cast can therefore move in front of the loop, but reading announced_length has to stay inside it. That read is a single atomic load, and SetTotal is a plain assignment.

For the numbers I read the digits straight from the UTF-16 view. I considered narrowing into a small stack buffer and keeping std::from_chars, but that needs a rule for text longer than the buffer. Today a number with many leading zeros is accepted, and a fixed buffer would either refuse it or need a special case. A direct loop has no length limit, and it is short enough to check by eye.

The loop must refuse exactly what std::from_chars plus the end check refuses now. That covers empty text, a leading space or "+", a minus sign for an unsigned type, a lone "-", any character that is not a digit, and values out of range. A minus sign is therefore accepted only when Number is signed, and the emptiness check comes after it has been stripped. Non-ASCII digits are refused today because their UTF-8 bytes are not decimal digits, and the comparison with u'0' and u'9' refuses them directly.

The range check deserves care. I accumulate the magnitude in a uint64_t and compare it before multiplying: a digit fits only if the magnitude so far is at most (limit - digit) / 10. The limit is the type's maximum, plus one for a negative number, so -2147483648 still parses as an int32_t while 2147483648 does not. For uint64_t the limit is the full 18446744073709551615. Just before its last digit the magnitude is 1844674407370955161, and (limit - 5) / 10 is that same number, so the value is accepted. With a final 6 the bound drops by one and the text is refused.

To avoid copying the text I separate splitting from owning. SplitStatus returns a StatusView whose text is a std::u16string_view into the string it was given, and CopyStatus turns a view into a TransferStatus. ParseTransferStatus keeps its signature and its owning result by combining the two, so callers elsewhere get what they get today. Having WatchTransfer scan for separators itself would also avoid the copy, but there would then be two definitions of the status format. With this split there is one.

A view brings a lifetime question. as_string returns a temporary, so passing it straight to SplitStatus would leave the text dangling after that statement. I therefore keep the string in a local named text, declared in the same round as the view and before it. The outcome that leaves the function must own its text, so both ending branches call CopyStatus. The message for an unreadable status can use the same local instead of asking for the string a second time.

Take the status "1|65536|" from a running download. Today the round builds one std::string for "1" and one for "65536", creates an empty std::u16string for the text, casts the transfer, and takes the lock to fetch an end record that neither branch reads. Afterwards the two numbers come straight from the view, giving state 1 and 65536 bytes as before. The text stays an empty view, the cast has already been made, and ended is false, so end() is not called. The display still receives SetTotal and then Update(65536).

Now take "-1|8192|Server said: a|b". Both versions give state -1, 8192 bytes and the text "Server said: a|b", because only the first two separators count. ended is true, so the record is read after the status, in the same order as today. That order matters: the worker records its end before it publishes the state, so a round that sees an ending state also finds the record. CopyStatus then makes an owned copy, from which both FailureMessage and the returned outcome are served. The done branch does the same for its outcome, and its rules for a cancel and for a 204 do not change.

A null transfer remains allowed. dynamic_cast of a null pointer gives null, so ShowAnnouncedLength returns at once for a missing transfer just as it does for an upload, and the end record is still the empty optional. The raw download pointer is safe because the RefPtr beside it holds a reference for the whole function. The comment at the top of the file says that each status goes through ParseTransferStatus, which will no longer be true of the loop, so it has to be reworded.

The risk lies mainly in the number parsing, so that is where tests should be exact. Existing checks already cover the largest uint64_t, empty numbers and a negative byte count. I would add 18446744073709551616 as a refused byte count, -2147483648 as an accepted state with 2147483648 refused, a lone "-", a leading "+", a number with many leading zeros, and a full-width digit. For the loop, a test with an upload whose text changes between polls should confirm that the outcome carries the last text whole. I have no measurements, so I claim only that the work is less, not by how much.

@@ -1,15 +1,17 @@
 /*
  * Follows one transfer of the control until it ends, for the transfer commands. WatchTransfer
- * reads the ticket from the start result, then polls GetTransferStatus in a loop. It parses each
- * status with ParseTransferStatus and feeds the bytes, and any announced length, to the display. A
- * request to cancel is sent once while polling continues. At the end the control's transfer record
- * refines the outcome, and ExitCodeFor turns that outcome into the exit status and message.
+ * reads the ticket from the start result, then polls GetTransferStatus in a loop. It splits each
+ * status in place and feeds the bytes, and any announced length, to the display; what only the end
+ * needs is read and copied only then. A request to cancel is sent once while polling continues. At
+ * the end the control's transfer record refines the outcome, and ExitCodeFor turns that outcome
+ * into the exit status and message.
  */
 #include "qsft/transfer_watch.h"
 
-#include <charconv>
+#include <limits>
 #include <ostream>
 #include <thread>
+#include <type_traits>
 
 #include "base/text.h"
 #include "transfer/downloaded_file.h"
@@ -20,13 +22,49 @@
 
 template <typename Number>
 std::optional<Number> ParseDecimal(std::u16string_view text) {
-  const std::string ascii = ToUtf8(text);
-  Number value{};
-  // from_chars accepts no leading space or "+", and the whole text must be consumed: "12a" and ""
-  // are refused.
-  const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (ascii.empty() || ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
-  return value;
+  // Read straight from the UTF-16 text, since this runs at every poll. Only digits are accepted,
+  // after a "-" for a signed type: " 1", "+1", "12a", "-" and "" are refused.
+  const bool negative = std::is_signed_v<Number> && !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // The largest magnitude that fits; a negative number reaches one further.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<Number>::max()) + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    // Checked before the multiplication, so the magnitude itself never overflows.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<Number>(negative ? 0 - magnitude : magnitude);
+}
+
+// A status text taken apart in place: `text` points into the string that was split and is valid
+// only as long as that string.
+struct StatusView {
+  int32_t state = 0;
+  uint64_t bytes = 0;
+  std::u16string_view text;
+};
+
+std::optional<StatusView> SplitStatus(std::u16string_view status) {
+  const size_t first = status.find(u'|');
+  // Both separators are required; the text after the second is kept whole, so "10|2048|a|b" gives
+  // state 10, bytes 2048 and text "a|b".
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const size_t second = status.find(u'|', first + 1);
+  if (second == std::u16string_view::npos) return std::nullopt;
+  const auto state = ParseDecimal<int32_t>(status.substr(0, first));
+  const auto bytes = ParseDecimal<uint64_t>(status.substr(first + 1, second - first - 1));
+  if (!state || !bytes) return std::nullopt;
+  return StatusView{*state, *bytes, status.substr(second + 1)};
+}
+
+// The same status with a text of its own, to outlive the string that was split.
+TransferStatus CopyStatus(const StatusView& view) {
+  return TransferStatus{view.state, view.bytes, std::u16string(view.text)};
 }
 
 // A failure text in one line: platform texts end with a line break.
@@ -87,10 +125,9 @@
 }
 
 // The download's announced length, once the server has given one.
-void ShowAnnouncedLength(const RefPtr<TransferredFile>& transfer, ProgressDisplay& display) {
-  // Only downloads announce a length; for an upload, or when there is no transfer, this does
-  // nothing.
-  const auto* download = dynamic_cast<const DownloadedFile*>(transfer.get());
+void ShowAnnouncedLength(const DownloadedFile* download, ProgressDisplay& display) {
+  // Only downloads announce a length; for an upload, or when there is no transfer, `download` is
+  // null and this does nothing.
   if (download == nullptr) return;
   const int64_t length = download->announced_length();
   // A negative length means none was announced yet; the check runs at every poll, so a length that
@@ -101,16 +138,9 @@
 }  // namespace
 
 std::optional<TransferStatus> ParseTransferStatus(std::u16string_view status) {
-  const size_t first = status.find(u'|');
-  // Both separators are required; the text after the second is kept whole, so "10|2048|a|b" gives
-  // state 10, bytes 2048 and text "a|b".
-  if (first == std::u16string_view::npos) return std::nullopt;
-  const size_t second = status.find(u'|', first + 1);
-  if (second == std::u16string_view::npos) return std::nullopt;
-  const auto state = ParseDecimal<int32_t>(status.substr(0, first));
-  const auto bytes = ParseDecimal<uint64_t>(status.substr(first + 1, second - first - 1));
-  if (!state || !bytes) return std::nullopt;
-  return TransferStatus{*state, *bytes, std::u16string(status.substr(second + 1))};
+  const auto view = SplitStatus(status);
+  if (!view) return std::nullopt;
+  return CopyStatus(*view);
 }
 
 TransferOutcome WatchTransfer(CliControl& control, const InvokeResult& start_result,
@@ -123,6 +153,9 @@
   const Variant ticket = Variant::Int(started.as_int());
   // May be null; the loop then relies on the status text alone.
   const RefPtr<TransferredFile> transfer = control.current_transfer();
+  // The kind of a transfer never changes, so the cast is made once, before the loop; `transfer`
+  // keeps the object alive. Null for an upload or without a transfer.
+  const auto* download = dynamic_cast<const DownloadedFile*>(transfer.get());
 
   bool cancel_sent = false;
   for (;;) {
@@ -141,18 +174,22 @@
     }
     const InvokeResult polled = control.Call(u"GetTransferStatus", {ticket});
     if (!polled.ok()) return Failed(DescribeFailure(polled));
-    const auto status = ParseTransferStatus(polled.value.as_string());
-    if (!status) {
-      return Failed("unreadable transfer status \"" + ToUtf8(polled.value.as_string()) + "\"");
-    }
+    // `status` points into `text`, so what outlives this round is copied with CopyStatus.
+    const std::u16string text = polled.value.as_string();
+    const auto status = SplitStatus(text);
+    if (!status) return Failed("unreadable transfer status \"" + ToUtf8(text) + "\"");
     // Runs before Update, so the bar drawn for this sample already shows the total.
-    ShowAnnouncedLength(transfer, display);
+    ShowAnnouncedLength(download, display);
     display.Update(status->bytes);
+    // Reading the record takes the lock under which the worker counts its bytes, so it is left
+    // alone until the status says that the transfer has ended.
+    const bool ended = status->state == kStateFailed || status->state == kStateDone;
     const std::optional<qs::TransferEnd> end =
-        transfer ? transfer->end() : std::optional<qs::TransferEnd>();
+        ended && transfer ? transfer->end() : std::optional<qs::TransferEnd>();
     if (status->state == kStateFailed) {
       display.Finish("failed");
-      return Failed(FailureMessage(*status, end), *status);
+      const TransferStatus last = CopyStatus(*status);
+      return Failed(FailureMessage(last, end), last);
     }
     if (status->state == kStateDone) {
       TransferOutcome outcome;
@@ -161,7 +198,7 @@
       outcome.end = cancel_sent ? WatchEnd::kCancelled : WatchEnd::kDone;
       if (end && end->kind == qs::TransferEnd::Kind::kCancelled) outcome.end = WatchEnd::kCancelled;
       if (end && end->kind == qs::TransferEnd::Kind::kNoContent) outcome.end = WatchEnd::kNoContent;
-      outcome.last = *status;
+      outcome.last = CopyStatus(*status);
       display.Finish(outcome.end == WatchEnd::kCancelled   ? "cancelled"
                      : outcome.end == WatchEnd::kNoContent ? "nothing to download (204)"
                                                            : "done");
